Several checks on the weighing figures would still pass if the calculation were wrong. The waiting ticket expects a net weight of 0 but starts from 0. Kind 3 is missing from the per-kind figures, and only kind 1 is tried while waiting. The rounding example gives 12.51 whichever half rule applies, and the unsigned posted quantity is tried only with the heavier weight out. We want these checks to fail when the figures are wrong, for kinds 1 to 6 both waiting and completed, and to say which case failed. The calculation itself must stay as it is.

The problem lies in the checks, not in WEIGHCALC. The row for a waiting kind 1 ticket expects cNet to be 0, but the loop primes only cQty, cAmount and cTotal with -1 before the call. A fresh WorkingValues holds cNet at 0, so the expected value is already there before WEIGHCALC runs. The one row that is about hiding the net weight therefore cannot tell "set to 0" from "never touched".

That distinction matters because the working values belong to a screen and are probably reused from one record to the next. The contract in WeighCalc.h says that the net weight is 0 when showNet is false, so a leftover net must be overwritten. I prime cNet with -1 like the other three figures. If WEIGHCALC skipped the assignment for a waiting ticket, the present check would compare 0 with 0 and pass, whereas the new one compares -1 with 0 and fails. With correct code both pass.

The rows have gaps as well. Kind 3 does not appear among them, although it shares the amount and total rule of kind 1, and no kind other than 1 is tried with showNet false. I give each kind from 1 to 6 a completed row and a waiting row. For kind 3 the completed figures match kind 1: quantity 5900, amount 29500 and total 29500 - 55. While waiting, the net is 0, the quantity is -100 and the amount is -500, so the total is -555.

For kinds 2, 4 and 5 the waiting row expects quantity -100 and total 55, with the amount left at -1. This follows from the quantity being the net weight less the deduction, and from these kinds totalling only the fees. Kind 6 computes nothing but the net weight, so its waiting row is 0 followed by three untouched -1 values. A negative quantity on a waiting ticket looks odd, but the existing kind 1 row already accepts it, and I have no reason to change that behaviour here.

With two rows per kind, a failure message that says only "kind 1" no longer identifies the row. It is already ambiguous for kind 1 today. I extend the four messages with showNet rather than splitting the table into two tests, because the weights, price and fees are the same for both states and one table keeps the pairs next to each other.

The rounding check has a similar blind spot. A quantity of 1001 at price 12.5 gives 12.5125, whose scaled value is 1251.25. The fraction 0.25 rounds down whether halfUp is true or false, so the result is 12.51 under either rule. I keep that check and also pin its net, quantity and total. The total is 12.51 less 10.5, 100 and 40, which is -137.99, so a negative remainder is expected to come through unclamped.

To exercise the rule I need an exact half of a satang. One kilogram at 2675 is 2.675 baht, or 267.5 when scaled. XROUND reads the scaled value at 15 significant digits, so binary noise does not decide the outcome: halfUp gives 2.68, and the other rule gives 2.67 because only a fraction above one half rounds up. I run this through WEIGHCALC for kinds 1 and 3, with no fees, so that cTotal must equal cAmount. That also proves that the rules argument reaches both kinds. Running the second rule on the same values shows that the first result is replaced.

The same half goes through weighingAmount directly, with quantities 1 and -1. The documented behaviour is to round the magnitude and put the sign back, so -2.675 becomes -2.68 under halfUp and -2.67 otherwise. The existing -6100 check has no fraction to round, so it says nothing about this. A floor-style implementation would give -2.68 for the negative value under the second rule, and the new check catches that.

For postedQuantity, kind 4 is tried in both directions, but the other kinds only with 9000 in and 15000 out. An implementation that computed WOUT - WIN - ADJ_W for them would give 5900 there and pass. With the weights swapped it would give -6100, while the correct answer is still 5900. I check both directions for these kinds and name the kind on failure. The expectations rest on the contracts in WeighCalc.h and Rounding.h, so no production code has to move.

@@ -8,6 +8,7 @@
 namespace {
 
 const AmountRules kTwoDecimals{2, true};
+const AmountRules kTwoDecimalsHalfDown{2, false};  // an exact half is dropped
 
 TEST(Weighcalc, BuyInTicketAgreesToTheSatang) {
   WorkingValues v;
@@ -29,7 +30,25 @@
   v.cAdj_W = 0;
   v.cPrice = 12.5;
   WEIGHCALC(3, v, true, kTwoDecimals);
+  EXPECT_EQ(v.cNet, 1001);
+  EXPECT_EQ(v.cQty, 1001);
   EXPECT_DOUBLE_EQ(v.cAmount, 12.51);  // 12.5125
+  EXPECT_DOUBLE_EQ(v.cTotal, 12.51 - 10.5 - 100 - 40);
+}
+
+TEST(Weighcalc, HalfASatangFollowsTheRule) {
+  // 1 kg at 2,675 is 2.675 baht; without fees the total is the amount.
+  for (int kind : {1, 3}) {
+    WorkingValues v;
+    v.cWin = 1;
+    v.cPrice = 2675;
+    WEIGHCALC(kind, v, true, kTwoDecimals);
+    EXPECT_DOUBLE_EQ(v.cAmount, 2.68) << "kind " << kind;
+    EXPECT_DOUBLE_EQ(v.cTotal, 2.68) << "kind " << kind;
+    WEIGHCALC(kind, v, true, kTwoDecimalsHalfDown);
+    EXPECT_DOUBLE_EQ(v.cAmount, 2.67) << "kind " << kind;
+    EXPECT_DOUBLE_EQ(v.cTotal, 2.67) << "kind " << kind;
+  }
 }
 
 TEST(Weighcalc, EachKindComputesItsOwnFigures) {
@@ -44,9 +63,15 @@
       {1, true, 6000, 5900, 29500, 29500 - 55},
       {1, false, 0, -100, -500, -500 - 55},  // waiting: no net weight, even with both weights
       {2, true, 6000, 5900, -1, 55},         // -1: the amount is not computed
+      {2, false, 0, -100, -1, 55},
+      {3, true, 6000, 5900, 29500, 29500 - 55},
+      {3, false, 0, -100, -500, -500 - 55},
       {4, true, 6000, 5900, -1, 55},
+      {4, false, 0, -100, -1, 55},
       {5, true, 6000, 5900, -1, 55},
+      {5, false, 0, -100, -1, 55},
       {6, true, 6000, -1, -1, -1},           // only the net weight
+      {6, false, 0, -1, -1, -1},
   };
   for (const auto& c : cases) {
     WorkingValues v;
@@ -57,21 +82,30 @@
     v.cMove = 30;
     v.cScale = 20;
     v.cAdj_M = 5;
-    v.cQty = v.cAmount = v.cTotal = -1;
+    // Left over from an earlier record: a waiting ticket must clear the net weight itself.
+    v.cNet = v.cQty = v.cAmount = v.cTotal = -1;
     WEIGHCALC(c.kind, v, c.showNet, kTwoDecimals);
-    EXPECT_EQ(v.cNet, c.net) << "kind " << c.kind;
-    EXPECT_EQ(v.cQty, c.qty) << "kind " << c.kind;
-    EXPECT_DOUBLE_EQ(v.cAmount, c.amount) << "kind " << c.kind;
-    EXPECT_DOUBLE_EQ(v.cTotal, c.total) << "kind " << c.kind;
+    EXPECT_EQ(v.cNet, c.net) << "kind " << c.kind << ", showNet " << c.showNet;
+    EXPECT_EQ(v.cQty, c.qty) << "kind " << c.kind << ", showNet " << c.showNet;
+    EXPECT_DOUBLE_EQ(v.cAmount, c.amount) << "kind " << c.kind << ", showNet " << c.showNet;
+    EXPECT_DOUBLE_EQ(v.cTotal, c.total) << "kind " << c.kind << ", showNet " << c.showNet;
   }
 }
 
 TEST(PostedQuantity, DryingOnHireKeepsTheSignOfTheWeighing) {
   EXPECT_EQ(postedQuantity(4, 9000, 15000, 100), -6100);  // heavier out: produce taken away
   EXPECT_EQ(postedQuantity(4, 15000, 9000, 100), 5900);
-  for (int kind : {1, 2, 3, 5, 6}) EXPECT_EQ(postedQuantity(kind, 9000, 15000, 100), 5900);
+  for (int kind : {1, 2, 3, 5, 6}) {
+    EXPECT_EQ(postedQuantity(kind, 9000, 15000, 100), 5900) << "kind " << kind;
+    EXPECT_EQ(postedQuantity(kind, 15000, 9000, 100), 5900) << "kind " << kind;
+  }
   EXPECT_DOUBLE_EQ(weighingAmount(8000, 4600, kTwoDecimals), 36800);
   EXPECT_DOUBLE_EQ(weighingAmount(-6100, 1000, kTwoDecimals), -6100);
+  // Half a satang: the magnitude is rounded, then the sign put back.
+  EXPECT_DOUBLE_EQ(weighingAmount(1, 2675, kTwoDecimals), 2.68);
+  EXPECT_DOUBLE_EQ(weighingAmount(-1, 2675, kTwoDecimals), -2.68);
+  EXPECT_DOUBLE_EQ(weighingAmount(1, 2675, kTwoDecimalsHalfDown), 2.67);
+  EXPECT_DOUBLE_EQ(weighingAmount(-1, 2675, kTwoDecimalsHalfDown), -2.67);
 }
 
 }  // namespace
